The `--check` report tells what a template would play, but it leaves out some settings that are loaded from the file. With `KEYS=POSITIONS`, a key is still listed by its bare name, as if that character were typed on any keyboard layout. A custom font or colour for the mode window is not mentioned at all.

Authors need to see these settings to trust the report. It should say when keys go by US position, both for the template and beside each affected keystroke, and describe the mode window's look where that differs from the default. Templates using neither should read as before.

`--check` exists so that someone can see what the player will do with a template without a joystick or a window. The report prints the response, the mode switch button and key, and then the modes with their mappings. Two things that `RuntimeTemplate` carries do not reach it: `KeysByPosition`, and the group of fields that describe the mode window, from `FontName` to `ForeColour`. Both come from the file and both change what the user gets, so their absence makes the report incomplete without any hint that it is.

The first omission is the worse one, because it makes an existing line misleading. `keystrokeText` receives only a `KeySlot`, so it turns the virtual-key code into a name and composes that with the modifiers. Take key code 65 with Ctrl. Today it reads `Ctrl + a` in any template. By default that is right, since the player types the US character on any layout. Under `KEYS=POSITIONS` the player presses the key where a US keyboard has its a, and a French layout has q there. The report gives the same text in both cases.

A single line near the top would state the setting, but I do not think it is enough alone. A mapping can mix key slots with character slots, and a character slot is typed as that character regardless of position. Someone reading one mapping far down the output should not have to remember the setting and then work out which entries it covers. So I want both: a `Keys:` line after the response, and a mark on the keystrokes concerned. `keystrokeText` gets a second parameter for this, and its call in the mapping loop passes `t.KeysByPosition`. The function sits in the anonymous namespace, so its signature is free to change.

Marking every virtual key would be noise, because the layout normally has no say in what Enter or an arrow key does. `KeyboardLayout::usCharacter` already draws the line I need: it gives the character of a printable key on a US keyboard, alone or with Shift, and 0 for other keys. The header is already included. I pass the slot's own Shift flag, so the question is asked about the keystroke as it is sent. With the setting on, code 65 with Ctrl becomes `Ctrl + a (US position)`, while a key for which the function returns 0 keeps its text. How keypad keys are classed still has to be checked, but either answer leaves a true statement in the report.

The interface also has `typed`, which could go further and show what a key produces on the present layout. I leave that out for two reasons. `Run` takes the layout as an optional pointer that defaults to null, so the information would come and go with the caller. I would also have to check whether `typed` answers for the position or for the default way of typing, and a wrong guess would put false characters in the report. The mark I have in mind depends on the template alone and is correct on any machine.

For the mode window I follow what the report already does with per-axis thresholds, which it lists only where an axis has a value of its own. A helper compares the loaded look with a default-constructed `RuntimeTemplate` and names only the parts that differ, returning an empty string when there are none. Taking the defaults from the struct avoids repeating `MS Sans Serif`, 8 and the two colour names here, where they could drift apart. The struct holds all the mapping tables, so building one is not free, but it happens once per report.

Names are compared without regard to case, so a hand-written `clbtnface` does not count as a departure from `clBtnFace`. The font name goes in quotes, which keeps an empty or multi-word name legible. A template with Arial, size 12 and bold gives no line about its window today; it will give `Mode window: font "Arial", size 12, bold`. If the background text is one the runtime cannot draw, the reader leaves that colour at its default, so the line does not claim a background that will not appear. The colour error remains the place where that mistake is told.

All the new text goes to `out`. None of it is a warning, because both settings are legitimate choices, and so strict checking has no reason to treat them as faults. When `KeysByPosition` is false and the window has its default look, neither new line appears and each keystroke is composed as it is now.

Tests should pin down the pairs. One template with key code 65 and a character slot, read with and without `KEYS=POSITIONS`, should show the `Keys:` line and the mark only in the first case, and the mark only on the key. A non-printable key in the same template should stay unmarked. For the window, one case should change every part and check their order, one should differ from the defaults only in letter case and expect no line, and one should use an unknown colour and expect it to be missing from the window line.

@@ -21,14 +21,20 @@
 namespace
 {
 
-QString keystrokeText(const KeySlot& slot)
+// With byPosition (KEYS=POSITIONS) a key that types a character on a US
+// keyboard is marked, since the layout decides what it types. A character
+// slot is typed as it stands either way.
+QString keystrokeText(const KeySlot& slot, bool byPosition)
 {
     if (slot.Character != 0)
         return ComposeKeystroke(CharacterName(slot.Character), slot.Ctrl, slot.Shift, slot.Alt);
     QString name = KeyCodeToKeyName(QString::number(slot.VirtualKey));
     if (name.isEmpty())
         name = QStringLiteral("key code %1").arg(slot.VirtualKey);
-    return ComposeKeystroke(name, slot.Ctrl, slot.Shift, slot.Alt);
+    QString text = ComposeKeystroke(name, slot.Ctrl, slot.Shift, slot.Alt);
+    if (byPosition && KeyboardLayout::usCharacter(slot.VirtualKey, slot.Shift) != 0)
+        text += QStringLiteral(" (US position)");
+    return text;
 }
 
 QString switchKeyText(int32_t code)
@@ -50,6 +56,32 @@
     if (!own.isEmpty())
         text += QStringLiteral(" (%1)").arg(own.join(QStringLiteral(", ")));
     return text + QStringLiteral(", let go %1 points below").arg(RuntimeTemplate::AxisHysteresis);
+}
+
+// The mode window's look where it differs from the default one, "" where it
+// does not. A colour the runtime cannot draw was left at its default by the
+// reading, so it is not named here.
+QString modeWindowText(const RuntimeTemplate& t)
+{
+    const RuntimeTemplate standard{};
+    // Font and colour names mean the same in any case.
+    const auto differs = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) != 0;
+    };
+    QStringList parts;
+    if (differs(t.FontName, standard.FontName))
+        parts << QStringLiteral("font \"%1\"").arg(t.FontName);
+    if (t.FontSize != standard.FontSize)
+        parts << QStringLiteral("size %1").arg(t.FontSize);
+    if (t.FontBold)
+        parts << QStringLiteral("bold");
+    if (t.FontItalic)
+        parts << QStringLiteral("italic");
+    if (differs(t.ForeColour, standard.ForeColour))
+        parts << QStringLiteral("text %1").arg(t.ForeColour);
+    if (differs(t.BackColour, standard.BackColour))
+        parts << QStringLiteral("background %1").arg(t.BackColour);
+    return parts.join(QStringLiteral(", "));
 }
 
 // How a mapping acts, after its button: "" for a plain tap as every
@@ -132,6 +164,8 @@
             << '\n';
     }
     out << "Response: " << t.Response << '\n';
+    if (t.KeysByPosition)
+        out << "Keys: by US position (the keyboard layout decides what they type)\n";
     if (t.SeparateInputs)
         out << "Mode switch button: "
             << (t.ModeSwitchInput == 0 ? QStringLiteral("none") : InputMaskName(t.ModeSwitchInput))
@@ -143,6 +177,8 @@
                     : ButtonIdName(t.ModeSwitchButton, t.DigitalDevice))
             << '\n';
     out << "Mode switch key: " << switchKeyText(t.ModeSwitchKey) << '\n';
+    if (const QString window = modeWindowText(t); !window.isEmpty())
+        out << "Mode window: " << window << '\n';
     out << "Modes: " << t.ModeCount << '\n';
     for (int m = 0; m < t.ModeCount; ++m) {
         out << "Mode " << m + 1 << ": " << t.ModeNames[size_t(m)] << '\n';
@@ -154,7 +190,7 @@
                 continue;
             QStringList keys;
             for (int n = 0; n < mapping.Count; ++n)
-                keys << keystrokeText(mapping.Keys[size_t(n)]);
+                keys << keystrokeText(mapping.Keys[size_t(n)], t.KeysByPosition);
             if (!mapping.Text.isEmpty())
                 keys << QStringLiteral("text \"%1\"")
                             .arg(QString(mapping.Text).replace(u'\n', QStringLiteral("\\n")));
